Drawing an ellipse costs time in proportion to the area of its clipped box. Every pixel in the box is tested against the ellipse, and pixels inside are tested again through their neighbours, even when only a thin outline is wanted. At high zoom this makes ellipses far more expensive than lines, which already work out where they enter and leave the image. Finding an ellipse's shape should cost about as much as its rows and outline, with only the brush fill still paying for area. The resulting pixels, dotted pattern, inverting and touched area must stay exactly as they are.

The cost of `Ellipse` sits in its two nested loops. They visit each pixel of the clipped box and call `inside` on it. For each pixel that passes, they call `inside` up to four more times, on the left, right, upper and lower neighbours, to decide whether the pixel belongs to the outline. None of these tests depends on whether there is a brush, so an unfilled ellipse pays for as many tests over its empty middle as a filled one.

For an unfilled circle of 1000 by 1000 pixels wholly on the display, that is a million visits, and most of them find a pixel inside and go on to test all four neighbours. The outline is only a few thousand pixels long. `ClipSteps` already avoids this kind of waste for lines by bisecting for the first and last step inside the image, and the ellipse deserves the same treatment.

What makes this possible is the shape of the predicate. For a fixed row, `inside` depends on x only through `px * px`, so it holds for one unbroken run of pixels around the centre. I can therefore bisect for the left end of the run. The right end is its mirror image, `left + right - 1 - first`, because that x gives the negated `px` and hence the same square.

I want exactly the same pixels, so I keep `inside` as it stands and bisect over it, rather than solving for the edge with a square root. A square root followed by rounding could disagree with the predicate by a pixel when an edge falls right on the curve. Bisection asks the predicate itself. The subtraction that produces `px` is exact for any 32-bit coordinate, and rounded multiplication and addition of non-negative values never reverse their order. The predicate therefore stays monotone from the left edge to the centre even for enormous boxes, where the products themselves are rounded.

The search needs a starting pixel that is inside whenever anything in the row is. I take `left + (right - left) / 2`, computed in 64 bits. For an odd width its `px` is 0, and for an even width it is 1, which are the smallest magnitudes possible in each case. If that pixel fails, the row is empty. If it passes, the search from `left` up to it must find the first inside pixel.

The outline follows from three neighbouring rows. A pixel is off the outline exactly when it is neither end of its own run and lies within the runs above and below. Those conditions intersect to one inner range, so each row's outline is what remains on either side of it, or the whole run when the inner range is empty. An empty neighbouring row is represented by a first of 0 and a last of -1, which always makes the inner range empty, so the top and bottom rows need no special case. The rows can be carried along as the loop descends, so each step computes only the run below.

A 10 by 10 ellipse at the origin shows how this works out. In row 0, `py` is -9 and the predicate allows `px * px` up to 19, so the run is 3 to 6. Row -1 is empty, so all four pixels are outline. In row 1, `py` is -7, the limit is 51 and the run is 1 to 8. Row 0 offers 3 to 6 and row 2 offers 1 to 8, so the inner range is 3 to 6 and the outline is 1, 2, 7 and 8. The present loops pick the same pixels in both rows, but they test all ten columns of each row to do it. The bisection finds each left end with one test at the centre and three more.

For the 1000 by 1000 circle, a row needs at most ten calls of `inside`: one at the centre and up to nine in the search. The total is about ten thousand calls instead of well over a million. The brush still writes every inside pixel, as it must, but it does so as one run per row without testing each pixel.

Painting order needs some care. At present the whole brush area is filled first and the pen comes afterwards, which matters when inverting, since the pen then inverts the brush colour. In the new loop each row is filled before its outline is drawn. No pixel belongs to two rows and each outline pixel is plotted once, so the inverted result is the same. A solid pen can draw straight away and no longer needs the `outline` vector or an `atan2` per pixel.

A dotted pen still needs the vector, because its dashes are counted around the ellipse and not along rows. I keep the angle formula, the stable sort and the collection order of top to bottom and left to right. That order matters because two outline pixels can share an angle, and the stable sort then leaves them as they were collected. `DashDraws` sees the same index for the same pixel as it does today.

Clipping also has to hold for very large boxes. The tests already draw an ellipse spanning from minus 2^30 to 2^30 in both directions, and its runs reach far outside the display. Both the brush run and the pen runs are clamped to `x0` and `x1` before any pixel is touched. The touched area does not change either, since the brush still reports the clipped box and `PlotPen` still reports each pen pixel.

I would rather not write a third bisection by hand when `ClipSteps` already holds two. One helper that returns the first value for which a condition holds, or the end of the range when there is none, covers all three. The last step within `offHi` becomes the step before the first one beyond it. For a horizontal line from x = -5 to 20 on an image 10 wide, `offLo` is 5 and `offHi` is 14, so the steps 0 to 24 narrow to 5 to 14, as they do now. If even the first candidate is beyond `offHi`, `hi` ends up below `lo`, and the plain `lo <= hi` check returns false where the present code compares the offset once more.

The blue, green and red writes are also spelled out separately in `PlotPen`, `Ellipse`, `FillRect` and `SetPixel`. The ellipse now needs a run painter, so the others can use it too, with a single pixel being a run of one. The painter indexes from the start of the row, and a `FillRect` whose left edge lies far beyond the image still computes no offset from that edge, because its loop never runs.

A test should compare the new drawing with a brute-force version of the present rule, over small boxes of odd and even sizes, including widths of 1 and 2 and boxes partly off the image. It should cover solid, dotted and absent pens, with and without a brush and with inverting on. It should also compare `Touched()`, since a later repaint relies on it. A few lines that cross the image from outside, or miss it entirely, would pin down the shared bisection in `ClipSteps`.

@@ -13,6 +13,16 @@
 
 constexpr int kDashPeriod = 6;
 constexpr int kDashOn = 3;
+
+// Pixels x0..x1-1 of row y in one colour; they must lie inside the image.
+void PaintRun(CLayerImage& display, int x0, int x1, int y, DisplayColor colour) {
+    uint8_t* row = display.Bgr(0, y);
+    for (int x = x0; x < x1; ++x) {
+        row[3 * x] = colour.blue;
+        row[3 * x + 1] = colour.green;
+        row[3 * x + 2] = colour.red;
+    }
+}
 
 bool DashDraws(int64_t phase) {
     return phase % kDashPeriod < kDashOn;
@@ -30,6 +40,20 @@
     const uint64_t q = product / static_cast<uint64_t>(major);
     const uint64_t r = product % static_cast<uint64_t>(major);
     return static_cast<int64_t>(q) + (2 * r >= static_cast<uint64_t>(major) ? 1 : 0);
+}
+
+// The first value in lo..end-1 for which `holds` is true, or end when there is
+// none. Once true, `holds` must stay true for every greater value.
+template <typename Predicate>
+int64_t FirstWhere(int64_t lo, int64_t end, const Predicate& holds) {
+    while (lo < end) {
+        const int64_t mid = lo + (end - lo) / 2;
+        if (holds(mid))
+            end = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 // The steps i in [lo, hi] whose offset along an axis starting at `start` and
@@ -50,41 +74,21 @@
     }
     if (offHi < 0 || offset(hi) < offLo || offset(lo) > offHi) return false;
     // First step whose offset reaches offLo, last whose offset stays within offHi.
-    int64_t a = lo;
-    int64_t b = hi;
-    while (a < b) {
-        const int64_t mid = a + (b - a) / 2;
-        if (offset(mid) >= offLo)
-            b = mid;
-        else
-            a = mid + 1;
-    }
-    int64_t c = a;
-    int64_t d = hi;
-    while (c < d) {
-        const int64_t mid = c + (d - c + 1) / 2;
-        if (offset(mid) <= offHi)
-            c = mid;
-        else
-            d = mid - 1;
-    }
-    lo = a;
-    hi = c;
-    return lo <= hi && offset(lo) <= offHi;
+    lo = FirstWhere(lo, hi, [&](int64_t i) { return offset(i) >= offLo; });
+    hi = FirstWhere(lo, hi + 1, [&](int64_t i) { return offset(i) > offHi; }) - 1;
+    return lo <= hi;
 }
 
 } // namespace
 
 void DisplayPainter::PlotPen(int x, int y) {
     Touch({x, y, x + 1, y + 1});
-    uint8_t* bgr = m_display.ColourBits() + static_cast<size_t>(y) * m_display.Stride() + 3 * x;
     if (m_state.invert) {
+        uint8_t* bgr = m_display.Bgr(x, y);
         for (int c = 0; c < 3; ++c) bgr[c] = static_cast<uint8_t>(255 - bgr[c]);
         return;
     }
-    bgr[0] = m_state.penColour.blue;
-    bgr[1] = m_state.penColour.green;
-    bgr[2] = m_state.penColour.red;
+    PaintRun(m_display, x, x + 1, y, m_state.penColour);
 }
 
 namespace {
@@ -177,44 +181,75 @@
         return px * px * h * h + py * py * w * w <= w * w * h * h;
     };
 
+    // Along a row `inside` holds for one run of pixels about the centre, so
+    // its left end can be searched for and its right end mirrors that.
+    struct RowSpan {
+        int64_t first = 0;
+        int64_t last = -1; // below first when the row holds nothing
+    };
+    const int64_t middle = left + (int64_t{right} - left) / 2;
+    const auto spanOf = [&](int64_t y) {
+        if (!inside(middle, y)) return RowSpan{};
+        const int64_t first = FirstWhere(left, middle, [&](int64_t x) { return inside(x, y); });
+        return RowSpan{first, int64_t{left} + right - 1 - first};
+    };
+
     struct OutlinePixel {
         double angle;
         int x;
         int y;
     };
-    std::vector<OutlinePixel> outline;
+    std::vector<OutlinePixel> outline; // filled for a dotted pen only
+    const bool dotted = m_state.penStyle == PenStyle::Dotted;
+    // The outline's pixels first..last of row y, as far as the image shows
+    // them: drawn at once, or collected when they have to be counted.
+    const auto outlineRun = [&](int64_t first, int64_t last, int64_t y) {
+        first = std::max(first, x0);
+        last = std::min(last, x1 - 1);
+        for (int64_t x = first; x <= last; ++x) {
+            if (!dotted) {
+                PlotPen(static_cast<int>(x), static_cast<int>(y));
+                continue;
+            }
+            const double px = (2.0 * static_cast<double>(x) + 1.0 - sumX) / w;
+            const double py = (2.0 * static_cast<double>(y) + 1.0 - sumY) / h;
+            outline.push_back({std::atan2(py, px), static_cast<int>(x), static_cast<int>(y)});
+        }
+    };
     if (m_state.hasBrush) {
         Touch({static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                static_cast<int>(y1)});
     }
+    RowSpan above = spanOf(y0 - 1);
+    RowSpan row = spanOf(y0);
     for (int64_t y = y0; y < y1; ++y) {
-        for (int64_t x = x0; x < x1; ++x) {
-            if (!inside(x, y)) continue;
-            if (m_state.hasBrush) {
-                uint8_t* bgr = m_display.ColourBits() +
-                               static_cast<size_t>(y) * m_display.Stride() +
-                               3 * static_cast<size_t>(x);
-                bgr[0] = m_state.brushColour.blue;
-                bgr[1] = m_state.brushColour.green;
-                bgr[2] = m_state.brushColour.red;
-            }
-            if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)) {
-                const double px = (2.0 * static_cast<double>(x) + 1.0 - sumX) / w;
-                const double py = (2.0 * static_cast<double>(y) + 1.0 - sumY) / h;
-                outline.push_back({std::atan2(py, px), static_cast<int>(x), static_cast<int>(y)});
+        const RowSpan below = spanOf(y + 1);
+        if (m_state.hasBrush) {
+            PaintRun(m_display, static_cast<int>(std::max(row.first, x0)),
+                     static_cast<int>(std::min(row.last + 1, x1)), static_cast<int>(y),
+                     m_state.brushColour);
+        }
+        if (m_state.penStyle != PenStyle::None) {
+            // The pixels whose four neighbours are all inside are not outline.
+            const int64_t innerFirst = std::max({row.first + 1, above.first, below.first});
+            const int64_t innerLast = std::min({row.last - 1, above.last, below.last});
+            if (innerFirst > innerLast) {
+                outlineRun(row.first, row.last, y);
+            } else {
+                outlineRun(row.first, innerFirst - 1, y);
+                outlineRun(innerLast + 1, row.last, y);
             }
         }
-    }
-    if (m_state.penStyle == PenStyle::None) return;
+        above = row;
+        row = below;
+    }
+    if (!dotted) return;
     // A dotted outline is counted around the ellipse, not row by row.
-    if (m_state.penStyle == PenStyle::Dotted) {
-        std::stable_sort(
-            outline.begin(), outline.end(),
-            [](const OutlinePixel& a, const OutlinePixel& b) { return a.angle < b.angle; });
-    }
+    std::stable_sort(
+        outline.begin(), outline.end(),
+        [](const OutlinePixel& a, const OutlinePixel& b) { return a.angle < b.angle; });
     for (size_t i = 0; i < outline.size(); ++i) {
-        if (m_state.penStyle == PenStyle::Dotted && !DashDraws(static_cast<int64_t>(i))) continue;
-        PlotPen(outline[i].x, outline[i].y);
+        if (DashDraws(static_cast<int64_t>(i))) PlotPen(outline[i].x, outline[i].y);
     }
 }
 
@@ -229,14 +264,7 @@
     const int x1 = std::min(right, m_display.Width());
     const int y1 = std::min(bottom, m_display.Height());
     Touch({x0, y0, x1, y1});
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* bgr = m_display.ColourBits() + static_cast<size_t>(y) * m_display.Stride();
-        for (int x = x0; x < x1; ++x) {
-            bgr[3 * x] = colour.blue;
-            bgr[3 * x + 1] = colour.green;
-            bgr[3 * x + 2] = colour.red;
-        }
-    }
+    for (int y = y0; y < y1; ++y) PaintRun(m_display, x0, x1, y, colour);
 }
 
 void DisplayPainter::SetPixel(int x, int y, DisplayColor colour) {
@@ -244,10 +272,7 @@
     y = ShiftY(y);
     if (x < 0 || y < 0 || x >= m_display.Width() || y >= m_display.Height()) return;
     Touch({x, y, x + 1, y + 1});
-    uint8_t* bgr = m_display.ColourBits() + static_cast<size_t>(y) * m_display.Stride() + 3 * x;
-    bgr[0] = colour.blue;
-    bgr[1] = colour.green;
-    bgr[2] = colour.red;
+    PaintRun(m_display, x, x + 1, y, colour);
 }
 
 } // namespace pictoform
